The overlay tests can pass without proving that a box is on the picture where it belongs. The test that draws the stream's boxes on a black picture only counts pixels of each kind's colour, so an outline in the wrong spot passes. The boxes it compares with may also be older than the ones drawn. The player test accepts the person's colour as a box even when the scene already held that much of it. Please make these checks tie the drawn outlines to the reported boxes, and the player's box to what the scene showed before.

The overlay test on the black picture first waits until FreshBoxes returns something, then fills a 640x360 picture with black, calls Draw and looks at the result. For each box it computes the rectangle with OnPicture, but it uses only that rectangle's width. The condition is that the picture holds more pixels of the kind's colour than drawn.width(). Nothing compares the position of a coloured pixel with the position of the rectangle.

An example shows what that lets through. A box normalised from (4096, 2048) to (6144, 4096) becomes the rectangle from (320, 90) to (480, 180), which is 161 pixels wide. Suppose Draw put a one-pixel outline of the right size 100 pixels too far to the right. That outline has 500 pixels, and 500 is more than 161, so the present check passes. The sum over black and the two kind colours also still comes to 640 * 360, because a displaced outline uses the same colours.

There is a second weakness in the same place. The boxes are read in the last poll and Draw runs afterwards, while the overlay's reader may take in a new frame between the two. The existing comment admits this and falls back to asking for the colour alone. A position check built on those lines would therefore be unreliable: it could compare a moving person's old rectangle with the new outline and fail although the program is right.

So the drawing has to be tied to a known set of boxes first. I move the fill and the Draw call into the polled condition and read FreshBoxes both before and after Draw. If both readings hold the same boxes, Draw worked from these boxes too, and the picture and the vector belong together. If a frame with other boxes arrived in between, or the boxes went stale, the condition is false and the next poll starts again on a black picture. The time limit stays kWaitMs.

A fixed tolerance for movement would be the simpler alternative, but it would have to guess how far an object can travel between two frames, and it would blur exactly the position I want to check. SmartOverlay::Box has no equality operator and its header is not part of this work, so a small comparison of kind and normalised in the test does the job.

With matching boxes I can ask two questions about position. The first is whether any pixel of a kind's colour lies away from the outlines of that kind's boxes. CountStray asks this for the person's colour and the vehicle's colour, even if one of them has no box in the vector, so an outline without a box is reported as well. The second is whether every box really has its sides, which CountMissingSides answers by looking around the middle of each of them.

The tolerance is kEdgeSlack, 4 pixels. I do not want the test to fix the pen's width, and a painter may put the right and bottom lines one pixel beyond QRect's corners. Four pixels on either side of the edge cover both and are still small against a box of 161 by 91 pixels. The inside of the box counts as stray too, so a box filled in its own colour no longer gets by.

For the outline displaced by 100 pixels, the new checks give clear numbers. The allowed band reaches from 316 to 484 horizontally, and its hollow middle starts at 325 and ends at 475. The displaced right side at 580, most of the left side at 420 and the ends of the top and bottom lines fall outside the band, which makes 362 stray pixels. Around the middles of the four expected sides there is only black, so all four sides are missing. An outline drawn at its proper place gives 0 for both.

Some edge cases need care. A very small box shrunk by the tolerance becomes an inverted rectangle, and QRect::contains treats such a rectangle as if its corners were swapped, so I test isValid first. A side close to the picture's border may be cut off, because a full-range box ends one pixel past the last one, so sides within the tolerance of the border are not required. Two boxes may also cross, and the later one can cover the other's line. For that reason the side check accepts any colour but black, while the stray check looks after the colour itself.

The player test has a related gap. It stores the number of pixels in the person's colour before the switch in before, and its own comment says the scene may hold such pixels, yet the value goes only into the failure message. The wait succeeds as soon as drawn is above 100. If the scene held 150 such pixels, the first poll would succeed on a picture without any box.

I make the wait ask for more than before + 100. With 150 pixels in the scene, the count then has to exceed 250, so the box has to contribute more than 100 pixels. With none in the scene, the bound stays at 100 as it is today. I considered checking the position here as well, but the player's own overlay would have to be matched with a second reader of the same stream at the same moment, and that would probably be fragile. The separate overlay test is the better place for it.

The existing conditions on the width and on the sum of colours remain, since they still catch a sparse or blended outline and a colour that belongs to neither kind. The comments that describe the old compromise and the old use of before change with the code. What the tests pin down afterwards is that each reported box has its visible sides in place, that neither kind's colour appears elsewhere on the black picture, and that the switch adds a box to what the scene already showed.

@@ -17,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 15000;
 // Must match the number given to --smart in DevsimArguments(), or the tests wait for boxes on the
 // wrong channel.
 constexpr int kSmartChannel = 2;
+// How many pixels a drawn line may lie from the edge of its box: room for the pen's width and for a
+// painter that puts the right and bottom lines one pixel past the rectangle.
+constexpr int kEdgeSlack = 4;
 
 // A window stand-in: takes pictures the way a render view does.
 class PictureSink : public QObject, public IVideoSink
@@ -64,6 +69,61 @@
             count += (line[x] & 0xffffff) == (colour.rgb() & 0xffffff) ? 1 : 0;
     }
     return count;
+}
+
+bool SameBoxes(const std::vector<SmartOverlay::Box>& a, const std::vector<SmartOverlay::Box>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SmartOverlay::Box& x, const SmartOverlay::Box& y) {
+                          return x.kind == y.kind && x.normalised == y.normalised;
+                      });
+}
+
+bool NearOutline(const QRect& box, const QPoint& point)
+{
+    const QRect outer = box.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    const QRect inner = box.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack);
+    // A small box has no inside left, and contains() would swap the corners of the inverted rectangle.
+    return outer.contains(point) && !(inner.isValid() && inner.contains(point, true));
+}
+
+// The pixels of the kind's colour that lie on the outline of none of the kind's boxes.
+int CountStray(const QImage& picture, int kind, const std::vector<SmartOverlay::Box>& boxes)
+{
+    const QRgb wanted = VAZavuSmartKindColour(kind).rgb() & 0xffffff;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xffffff) != wanted)
+                continue;
+            const bool placed = std::any_of(boxes.begin(), boxes.end(), [&](const SmartOverlay::Box& box) {
+                return box.kind == kind &&
+                       NearOutline(SmartOverlay::OnPicture(box.normalised, picture.width(), picture.height()),
+                                   QPoint(x, y));
+            });
+            count += placed ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The sides of the box with nothing but black around their middle. Any other colour will do, as a box
+// drawn later may cover the line; sides at the picture's border may be cut off and are not asked for.
+int CountMissingSides(const QImage& picture, const QRect& box)
+{
+    const QPoint middle = box.center();
+    const QPoint sides[] = {QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y()),
+                            QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom())};
+    const QRect visible = picture.rect().adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack);
+    const QPoint reach(kEdgeSlack, kEdgeSlack);
+    int missing = 0;
+    for (const QPoint& side : sides) {
+        if (!visible.contains(side))
+            continue;
+        const QImage around = picture.copy(QRect(side - reach, side + reach));
+        missing += CountColour(around, Qt::black) == around.width() * around.height() ? 1 : 0;
+    }
+    return missing;
 }
 
 // Passing itself as the template argument lets the base reach the static DevsimArguments() without
@@ -124,27 +184,30 @@
     SmartOverlay overlay(live);
     ASSERT_EQ(overlay.Start(), 0);
     std::vector<SmartOverlay::Box> boxes;
-    // No boxes exist until the first smart frame arrives. The last poll leaves its result in boxes
-    // for the checks below.
+    QImage picture(640, 360, QImage::Format_RGB32);
+    // No boxes exist until the first smart frame arrives, and a later frame may move them around the
+    // call of Draw. Equal boxes before and after it are the ones drawn; the last poll leaves them and
+    // their picture for the checks below.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             boxes = overlay.FreshBoxes();
-            return !boxes.empty();
+            // On a black ground, every pixel of another colour must come from Draw.
+            picture.fill(Qt::black);
+            overlay.Draw(picture);
+            return !boxes.empty() && SameBoxes(boxes, overlay.FreshBoxes());
         },
         kWaitMs));
 
-    // On a black ground, every pixel of another colour must come from Draw.
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    overlay.Draw(picture);
     for (const SmartOverlay::Box& box : boxes) {
-        // A later frame may have moved the box meanwhile: check the one drawn is one of the kind's colour.
         const QRect drawn = SmartOverlay::OnPicture(box.normalised, picture.width(), picture.height());
         // An outline has a top and a bottom edge, about two widths of pixels before its sides, so
         // more than one width leaves room for overlap. QRect counts both corners: 320 to 480 is
         // 161 wide.
         EXPECT_GT(CountColour(picture, VAZavuSmartKindColour(box.kind)), drawn.width()) << box.kind;
-    }
+        EXPECT_EQ(CountMissingSides(picture, drawn), 0) << box.kind;
+    }
+    for (int kind : {SMART_KIND_HUMAN, SMART_KIND_VEHICLE})
+        EXPECT_EQ(CountStray(picture, kind, boxes), 0) << "drawn away from the boxes of kind " << kind;
     // The three counts must add up to all 230400 pixels, so a smoothed edge, a filled area in
     // another colour or a third kind would break the sum.
     EXPECT_EQ(CountColour(picture, Qt::black) +
@@ -165,8 +228,8 @@
     ASSERT_EQ(JXPlayerStart(player), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Frames() >= 3; }, kWaitMs));
     const QColor person = VAZavuSmartKindColour(SMART_KIND_HUMAN);
-    // The scene may hold pixels of this colour by itself; the count goes into the failure message
-    // for comparison.
+    // The scene may hold pixels of this colour by itself; only what comes on top of them can be the
+    // box.
     const int before = CountColour(sink.Last(), person);
 
     ASSERT_EQ(JXPlayerEnableShowSmart(player, 1), 0);
@@ -175,7 +238,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             drawn = CountColour(sink.Last(), person);
-            return drawn > 100;
+            return drawn > before + 100;
         },
         kWaitMs))
         << "the person's box shows; before: " << before;
